The lossy UTF-8 decoding test checks E0, ED and F0 too far from the limits on their second byte, so a decoder with a slightly wrong limit still passes. The test should pin those limits from both sides, including for sequences cut short.

The bytes of the gateway's answer go through `utf8::lossy`, which promises one U+FFFD per maximal invalid subsequence, as the WHATWG decoder does. The hard part of that rule is the second byte. After most leads it may be anything from 80 to BF, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The table reaches only F4 closely, with F4 90 80 80 rejected and F4 8F BF BF kept. E0 is tried with 80, far below its limit. ED is tried only with A0, so nothing shows that 9F is still accepted. F0 appears only with 9F, well inside its range.

Two wrong decoders show the hole. If the lower limit after E0 were 90 instead of A0, the present E0 80 AF would still give three marks and the test would pass. With E0 9F BF in the table, that decoder returns the three bytes unchanged where three marks are expected, and the test fails. If the upper limit after ED were 8F, the surrogate ED A0 80 would still give three marks, while the new ED 9F BF, which must come back unchanged, would expose the error.

I put these inputs in the existing table, because it already compares input with expected bytes and names each case on failure. A loop over all code points would need an encoder in the test, and it would say nothing about how many marks an invalid sequence gives. I also add the last surrogate, ED BF BF, and EE 80 80, the first character after the surrogates, so that the restriction on ED can neither stop early nor spill over to the next lead.

Cut-off sequences need the same care, since the present ones before z use E4 and F0 9F. E0 A0, ED 9F, F0 90 80 and F4 8F BF can each still begin a character, so each followed by z must give one mark and then z. A decoder that checks the limit wrongly there would give several marks. The comment above the table should explain the narrower ranges, because the byte values alone do not tell a reader why they were chosen. All the expectations follow from the decoder's stated rule, so the decoder itself should need no change.

@@ -43,7 +43,9 @@
     // A cut-off sequence counts as one for as long as its bytes could still begin a character: E4
     // B8 before z gives one mark. In E0 80 AF the 80 cannot follow E0, so all three bytes fail
     // singly. The byte that breaks a sequence is read again as a possible start, which is why C3
-    // A9 survives after E4 B8.
+    // A9 survives after E4 B8. After E0, ED, F0 and F4 the second byte has a narrower range than 80
+    // to BF. Each of those limits is tried from both sides: one step outside it every byte fails
+    // singly, one step inside it the sequence counts as a whole, be it complete or cut off.
     const Case cases[] = {
         {"empty", "", ""},
         {"ascii and multi-byte", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
@@ -51,10 +53,21 @@
         {"never-leading bytes", "\xC0\xC1\xF5\xFF", fffd + fffd + fffd + fffd},
         {"overlong two-byte", "\xC0\xAF", fffd + fffd},
         {"overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd},
+        {"last overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"truncated three-byte is one", "\xE4\xB8" "z", fffd + "z"},
         {"truncated four-byte is one", "\xF0\x9F\x98" "z", fffd + "z"},
+        {"truncated at the limit after E0", "\xE0\xA0" "z", fffd + "z"},
+        {"truncated at the limit after ED", "\xED\x9F" "z", fffd + "z"},
+        {"truncated at the limit after F0", "\xF0\x90\x80" "z", fffd + "z"},
+        {"truncated at the limit after F4", "\xF4\x8F\xBF" "z", fffd + "z"},
         {"truncated at end", "ok\xF0\x9F", "ok" + fffd},
         {"broken sequence resumes at the breaking byte", "\xE4\xB8\xC3\xA9", fffd + "\xC3\xA9"},
         {"highest scalar value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
